When vsync is off, or the driver accepts it and ignores it, run() holds the game to about 60 frames per second whatever the display can show. A working vsync on a display faster than 300 Hz is also mistaken for an ignored one and slowed the same way. Let the pace follow the refresh rate of the display the window is on, including after it moves to another display, and keep the average close to that rate. Displays at 60 Hz or below, or with an unknown rate, should stay at about 60. Fixed-frame-time runs follow the same pace.

The loop in run() measures each frame and sleeps when vsync is off or the frame was suspiciously short. The sleep always aims at kFallbackFrameSeconds, which is 1/60 of a second, so the display has no say in it. On a 144 Hz display with vsync off, a frame that needs 2 ms is delayed by 15 ms and ends up at about 17 ms. The player gets roughly 59 frames per second on a screen that could show more than twice as many.

The second weakness is in kVsyncIgnoredSeconds. Its comment calls 1/300 of a second faster than any display refreshes, but 360 Hz displays exist. There a vsync that works correctly yields frames of about 2.78 ms, which is below the 3.33 ms limit. The loop concludes that vsync was ignored and adds a 14 ms delay, so the fastest displays get the slow pace even though nothing is wrong with the driver.

Both problems come from constants standing in for something SDL can tell us. SDL_GetWindowDisplayIndex gives the display the window is on, and SDL_GetCurrentDisplayMode gives the refresh rate of that display. I prefer the current display mode to SDL_GetWindowDisplayMode, because the latter describes the mode a window would use in fullscreen, which is a different question. Raising the constant to 120 or 144 would only move the mismatch to other displays and would waste work on 60 Hz ones.

SDL reports a refresh rate of 0 when it does not know it, and a driver may report something odd. I clamp the rate to 60 through 1000. The lower bound means that a failed query, an unknown rate, or a 30 Hz or 59 Hz display keeps aiming at 1/60 of a second, so no display gets a slower target than today. The upper bound fits SDL_Delay, which counts whole milliseconds. I ask again after every frame that run() draws, because the window can be dragged to another display while the loop runs. The query is probably cheap next to drawing a frame, and it spares me any state that would have to follow display changes.

For the ignored-vsync check I take the smaller of 1/300 of a second and half the display's period. At 360 Hz the limit becomes about 1.39 ms, so the 2.78 ms frame counts as held by vsync and gets no delay. At 60, 120 or 144 Hz half a period is longer than 3.33 ms, so the limit stays where it is. Using half a period everywhere would be tidier, but at 60 Hz it would raise the limit to 8.3 ms, and a short frame that follows a late one under a working vsync could then be delayed for no reason.

Rounding to whole milliseconds matters more at short periods, since 1 ms is about 14 percent of a 144 Hz frame. I therefore carry the amount by which a delayed frame missed its target into the next target. In the 144 Hz example the period is 6.94 ms, the 2 ms frame is delayed by 5 ms and takes 7 ms, and the next target is about 0.06 ms shorter. The carried amount is limited to 1 ms either way, so one badly overslept frame does not cause a rush afterwards. It is reset when a frame gets no delay and when the loop has been sleeping while minimised or in the background.

The carry also acts at 60 Hz. With 2 ms of work and exact sleeps, the first frame takes 17 ms as it does now, and the second takes 16 ms instead of 17, which brings the average closer to 16.67 ms. The dt passed on is still the measured time, so the game sees what really passed. With fixedFrameTime_ set, dt stays fixed, so such a run plays faster in real time on a fast display without vsync, just as it already does when a working 144 Hz vsync paces it.

A test should run a window without vsync on a display whose rate is unknown or 60 and check that the average frame time stays near 1/60 of a second, with a generous tolerance for sleep. The tests probably use the offscreen driver, and whether it reports 60 or 0 makes no difference because of the clamp. The 144 Hz and 360 Hz cases need a real display, so they have to be checked by hand.

@@ -31,12 +31,25 @@
 // Frames between two passes over the scene that hand the screen size to new cameras and
 // canvases (a size change hands it over at once).
 constexpr std::uint64_t kSizeSyncInterval = 60;
-// Without vsync, run() keeps to about this many frames per second instead of spinning.
-constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
-constexpr double kVsyncIgnoredSeconds = 1.0 / 300.0;  // faster than any display refreshes
+// Without vsync, run() keeps to about the refresh rate of the window's display instead of
+// spinning. A rate outside this range (0 when SDL does not know it) is brought into it.
+constexpr int kLowestPacedRate = 60;
+constexpr int kHighestPacedRate = 1000;  // SDL_Delay counts whole milliseconds
+// A frame under vsync that is shorter than this and than half a refresh was not held back.
+constexpr double kVsyncIgnoredSeconds = 1.0 / 300.0;
+// The most that one delayed frame's miss may shorten or lengthen the next frame.
+constexpr double kMaxSlipSeconds = 0.001;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 [[maybe_unused]] constexpr GLuint64 kFenceTimeoutNs =
     1'000'000'000;  // a frame that takes longer is not waited for
+
+// Seconds one frame lasts at the paced rate of the display the window is on.
+double displayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+    return 1.0 / std::clamp(mode.refresh_rate, kLowestPacedRate, kHighestPacedRate);
+}
 
 }  // namespace
 
@@ -414,23 +427,32 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = engine_.options().frameTime;
+    double slip = 0.0;  // how far the last delayed frame ran past its target (negative: short of it)
     while (!engine_.quitting()) {
         if (pauseReasons_ & (Minimised | Background)) {
             // Nothing to show: sleep until something happens.
             SDL_WaitEventTimeout(nullptr, 100);
             pumpEvents();
             last = SDL_GetPerformanceCounter();
+            slip = 0.0;
             continue;
         }
         if (!frame(dt)) break;
         Uint64 now = SDL_GetPerformanceCounter();
         double seconds = static_cast<double>(now - last) / frequency;
         // Without vsync, or with a vsync that holds nothing back (some drivers accept it and
-        // ignore it), keep to the fallback rate.
-        if ((!vsyncOn_ || seconds < kVsyncIgnoredSeconds) && seconds < kFallbackFrameSeconds) {
-            SDL_Delay(static_cast<Uint32>(std::lround((kFallbackFrameSeconds - seconds) * 1000.0)));
+        // ignore it), keep to the display's rate. It is asked for every frame: the window may have
+        // moved to another display. What a delay misses by is made up for in the next frame.
+        const double period = displayFrameSeconds(window_);
+        const double target = period - slip;
+        const bool vsyncHolds = vsyncOn_ && seconds >= std::min(kVsyncIgnoredSeconds, period / 2.0);
+        if (!vsyncHolds && seconds < target) {
+            SDL_Delay(static_cast<Uint32>(std::lround((target - seconds) * 1000.0)));
             now = SDL_GetPerformanceCounter();
             seconds = static_cast<double>(now - last) / frequency;
+            slip = std::clamp(seconds - target, -kMaxSlipSeconds, kMaxSlipSeconds);
+        } else {
+            slip = 0.0;
         }
         last = now;
         dt = fixedFrameTime_ > 0.f ? fixedFrameTime_ : static_cast<float>(seconds);
